PagedReport lets its page callback stop both the first layout and a later walk over the pages, but the paged report checks only run these to the end. Check, for in-memory and streamed data, that stopping either one early returns false and hands over no further page. A new layout over the same data, or pages asked for after a stopped print, must still match the whole layout.

expectSamePages compares a PagedReport with the pages of layoutReport, but it exercises only walks that finish. It requires paged.layOut to return true, and after printing it requires printed to equal whole.size(). PagedReport also promises that layOut and eachPage return false when the callback stops them. The program relies on this promise, because the preview's own layOut returns false when it is closed before the layout ends. If a stopped walk went on calling the callback, or left the data source in a state the next layout could not recover from, these checks would still pass.

I put the new checks inside expectSamePages rather than in a separate test. Whether a stop is harmless depends on the data source: rows in memory can be read again at any index, while a streamed query is left standing part-way and has to be read from its start again. The helper receives whichever report its caller defines, so both kinds of source go through the same checks, and whole is already there to compare with.

For the first layout I use a separate PagedReport for each stop, because nothing in its interface says that layOut may be called again on an object whose layout was stopped. Each one must return false, must not be complete and must have fewer pages than whole. The existing paged object is then constructed over the same report, so its full layout shows that an abandoned one does no harm. I stop once after the first page and once half-way. After one page a streamed source probably still stands at its first outer row, which is the case where starting again is easiest to get wrong. I leave out a stop on the last page, because it is not clear what the return value should be when nothing is left to lay out.

For printing I stop eachPage on the paged object that is already complete, since stopping a print should not spoil a preview that is still open. Afterwards pageCount must still equal whole.size(), and three pages must match whole: the one at index stop, the last and the first. The page at index stop is the one right after the last page handed over. Some of these may come from the held pages and others from a fresh layout, and the result has to be the same either way. The existing MaxHeld check stays at the end, so it now covers these requests too.

Take a report of 200 pages, so that last is 199. At present the callback is called for all 200 pages when printing, and printed ends at 200. With stop at 1, the new callback raises sheets to 1, returns false because 1 < 1 does not hold, and eachPage must return false with sheets still 1. With stop at last / 2, which is 99, it returns true for 98 pages and false on the 99th, and the page at index 99 must then equal whole.at(99). A callback called once too often would leave sheets at 2 or 100 and fail the comparison with stop.

@@ -166,6 +166,19 @@
     for (const ReportPage &page : layoutReport(report))
         whole << drawn(page);
     ASSERT_GT(whole.size(), 150);
+    // A layout stopped part-way hands over no further page and leaves the data fit for another.
+    for (const int stop : {1, int(whole.size()) / 2}) {
+        PagedReport stopped(report);
+        int handedOver = 0;
+        EXPECT_FALSE(stopped.layOut([&](const ReportPage &page) {
+            ++handedOver;
+            EXPECT_EQ(page.number, handedOver);
+            return handedOver < stop;
+        }));
+        EXPECT_EQ(handedOver, stop);
+        EXPECT_FALSE(stopped.isComplete());
+        EXPECT_LT(stopped.pageCount(), whole.size());
+    }
     PagedReport paged(report);
     int handed = 0;
     ASSERT_TRUE(paged.layOut([&](const ReportPage &) {
@@ -199,6 +212,23 @@
     }));
     EXPECT_EQ(printed, whole.size());
     EXPECT_EQ(drawn(*paged.page(3)), whole.at(3)) << "a page again after printing";
+    // Printing stopped part-way hands over no further page, and the pages are given as before.
+    for (const int stop : {1, last / 2}) {
+        int sheets = 0;
+        EXPECT_FALSE(paged.eachPage([&](const ReportPage &page) {
+            EXPECT_EQ(drawn(page), whole.value(sheets)) << "printed page " << sheets + 1;
+            ++sheets;
+            return sheets < stop;
+        }));
+        EXPECT_EQ(sheets, stop);
+        EXPECT_EQ(paged.pageCount(), whole.size());
+        for (const int index : {stop, last, 0}) {
+            const std::optional<ReportPage> page = paged.page(index);
+            ASSERT_TRUE(page) << index << " after stopping at " << stop;
+            EXPECT_EQ(drawn(*page), whole.at(index))
+                << "page " << index + 1 << " after stopping at " << stop;
+        }
+    }
     EXPECT_LE(paged.heldPages(), PagedReport::MaxHeld);
 }
 
